The editor-trim test renders its long text only while the narrow 720-pixel limit applies, so nothing checks a rendered item that is shortened under the wide 1080-pixel limit, where the HD styles ask for the trim. The width rule is also tried on only a few styles, and its exact wide edge is not pinned. Please cover rendering under both limits, reporting each limit as its own test result, and check which styles trim and which draw a prefix across every rendered style. Also confirm that a short text comes through unshortened under either limit. Existing checks must stay at least as strict.

The editor-trim test calls `renderTextItem` with `nonLd` set to true and then compares widths against the literal 720. That is one half of the rule. With the flag false the limit is 1080 and the roles swap: the HD styles make the editor drop characters, and the other styles draw a prefix. A mistake in the loop that shortens the text under the wide limit would pass this test unnoticed, because its body never asks for that limit.

The rule itself is checked with `tenPerChar`, which makes the limits easy to compute. For the wide limit the present lines show that LD5 gets a prefix of 107 characters, because 1070 pixels fit and 1080 do not. That pins the edge for a style that draws a prefix, but not for one that trims. I want HD1 checked there too: 108 characters must give `TrimEditor`, and 107 must give `Whole`. An implementation that compares with the wrong operator on the HD side then fails directly.

The division of the styles is the piece of knowledge both tests need. The present trim test writes the seven non-HD names out twice, and it addresses the HD bitmaps by the indices 4 to 7. Adding a wide variant in the same manner would add more lists and more index ranges. I prefer one helper, `trimmingStyles`, which filters `RenderStyles()` by the HD prefix and the flag. For true it yields the non-HD styles, and for false the HD ones. The seven literal names together with the four HD indices make up the eleven bitmaps the test already expects, so the narrow case should still cover the same styles.

The helper must not become an unchecked assumption. For that reason the rule test goes through every render style under both flags with the 120-character text, and expects `TrimEditor` exactly for the styles in the helper's list and `Prefix` for the rest. At ten pixels a character that text is 1200 pixels wide, which is beyond either limit, so `Whole` is never a right answer there. If the program and the helper disagree on any style, this loop names it.

To run the rendering test under both limits I use a value-parameterized fixture with `testing::Bool()`. A loop inside the existing test would also work, but a failed `ASSERT_EQ` on the bitmap count would end the test before the second limit is tried, and the output would not say which limit failed without extra messages. With the fixture, the two cases appear as Narrow and Wide. The price is that the trim test moves from the `Rasterizer` suite to `RasterizerLimit`, so anybody who filters by the full old name has to adjust the filter.

In the trim test the literal 720 becomes `widthLimit(nonLd)`. Taking the number from the program could hide a wrong constant, so the rule test pins it separately: 720 for true and 1080 for false. The claim about the longest prefix keeps its form. The shortened text has to be narrower than the limit in each trimming style, and one more M has to reach the limit in at least one of them.

The bitmap bound needs some care. Today the four HD bitmaps may be up to 720 + 72, that is 792 pixels wide. A drawn text is at least one pixel narrower than the limit, so the widest legal bitmap is `bandBitmapWidth(limit - 1, BandLength(style))`. For a band length of 72 under the narrow limit, 719 div 72 is 9, and the bound becomes 720 instead of 792. Under the wide limit a band length of 72 gives 1080, and a band length of 48 gives 1104. The bound holds for trimming styles as well, so I apply it to all eleven bitmaps instead of only the HD ones.

The opposite mistake, shortening a text that already fits, deserves a case as well. A single word such as "Pharmacie" is far below 720 pixels at the default font size, so under either flag the returned text must equal the input. Each bitmap should have the size and the number of lit pixels that `PainBmp` gives for the whole word in that style. I compare these two properties instead of the images themselves, because a difference in image format would not matter to this check.

The 200 Ms in the trim test remain suitable for the wide limit. They reach 1080 pixels once an M is about 5.4 pixels wide in the widest HD font. The HD band I know of is 24 rows high, so its M is probably well above that. If it were not, the check that the text got shorter would fail visibly instead of passing for the wrong reason.

Nothing outside the tests has to change. `widthLimit`, `BandLength` and `bandBitmapWidth` are already declared in the headers this test uses, and `QStringList` comes with the style header. The width expectations use the same `textWidth` and `textFont` pair as before, so they do not depend on which Arial-compatible font is installed.

@@ -44,6 +44,21 @@
 
 int tenPerChar(const QString& t) { return 10 * int(t.size()); }
 
+// The styles that make the editor shorten a text reaching the limit: the non-HD ones under the
+// narrow limit (nonLd), the HD ones under the wide limit. The others draw a prefix instead.
+QStringList trimmingStyles(bool nonLd) {
+    QStringList styles;
+    for (const QString& style : RenderStyles())
+        if (style.startsWith("HD") != nonLd)
+            styles << style;
+    return styles;
+}
+
+// Runs a test under both width limits; the parameter is the nonLd flag.
+class RasterizerLimit : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Limits, RasterizerLimit, testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Narrow" : "Wide"); });
+
 }  // namespace
 
 TEST(Rasterizer, EmptyTextGivesOneBlackScreenfulPerStyle) {
@@ -72,6 +87,19 @@
         // Strictly wider, because a text that exactly fills its screenfuls gets one more.
         EXPECT_GT(img.width(), w);
         EXPECT_GT(litCount(img), 50);
+    }
+}
+
+TEST_P(RasterizerLimit, ShortTextIsDrawnWholeInEveryStyle) {
+    const QString text = "Pharmacie";
+    const RenderedText r = renderTextItem(text, TextFormat{}, GetParam());
+    EXPECT_EQ(r.text, text);
+    ASSERT_EQ(r.bitmaps.size(), 11u);
+    for (int i = 0; i < RenderStyles().size(); ++i) {
+        const QString style = RenderStyles()[i];
+        const QImage whole = PainBmp(style, TextFormat{}, text);
+        EXPECT_EQ(r.bitmaps[size_t(i)].size(), whole.size()) << style.toStdString();
+        EXPECT_EQ(litCount(r.bitmaps[size_t(i)]), litCount(whole)) << style.toStdString();
     }
 }
 
@@ -93,33 +121,48 @@
     EXPECT_EQ(ld.kind, WidthDecision::Prefix);
     // 107 characters are 1070 px; one more would make 1080, which the wide limit already excludes.
     EXPECT_EQ(ld.drawn.size(), 107);
+    // The edge of the wide limit: 1080 px is already too wide and 1070 px is still drawn whole.
+    EXPECT_EQ(applyWidthLimit(u"HD1", QString(108, u'x'), false, tenPerChar).kind, WidthDecision::TrimEditor);
+    EXPECT_EQ(applyWidthLimit(u"HD1", QString(107, u'x'), false, tenPerChar).kind, WidthDecision::Whole);
+    EXPECT_EQ(widthLimit(true), 720);
+    EXPECT_EQ(widthLimit(false), 1080);
+    // 1200 px pass both limits, so each style either trims or draws a prefix.
+    for (const bool nonLd : {true, false})
+        for (const QString& style : RenderStyles())
+            EXPECT_EQ(applyWidthLimit(style, longer, nonLd, tenPerChar).kind,
+                      trimmingStyles(nonLd).contains(style) ? WidthDecision::TrimEditor : WidthDecision::Prefix)
+                << style.toStdString();
     // The edge of the narrow limit: 720 px is already too wide and 710 px is still drawn whole.
     EXPECT_EQ(applyWidthLimit(u"LD0", QString(72, u'x'), true, tenPerChar).kind, WidthDecision::TrimEditor);
     EXPECT_EQ(applyWidthLimit(u"LD0", QString(71, u'x'), true, tenPerChar).kind, WidthDecision::Whole);
 }
 
-TEST(Rasterizer, EditorTrimRendersEveryStyleFromTheShortenedText) {
+TEST_P(RasterizerLimit, EditorTrimRendersEveryStyleFromTheShortenedText) {
+    const bool nonLd = GetParam();
+    const int limit = widthLimit(nonLd);
     const QString text = QString(200, u'M');
-    const RenderedText r = renderTextItem(text, TextFormat{}, true);
+    const RenderedText r = renderTextItem(text, TextFormat{}, nonLd);
     // An assertion, since bitmaps are read by index further down.
     ASSERT_EQ(r.bitmaps.size(), 11u);
     EXPECT_LT(r.text.size(), text.size());
     // Trimming only cuts at the end; what remains is an unchanged prefix.
     EXPECT_TRUE(text.startsWith(r.text));
     const TextFormat f;
-    // The shortened text fits the narrow limit in every non-HD style.
-    for (const char* style : {"LD0", "LD1", "GB0", "GB1", "CF0", "LD5", "FP0"})
-        EXPECT_LT(textWidth(textFont(QString::fromLatin1(style), f), r.text), 720) << style;
+    // The shortened text fits the limit in every style that makes the editor trim.
+    for (const QString& style : trimmingStyles(nonLd))
+        EXPECT_LT(textWidth(textFont(style, f), r.text), limit) << style.toStdString();
     // One character more would not have fitted somewhere.
     bool tooWide = false;
-    // Fonts differ in width, so it is enough that one style reaches 720 with another M. Together
-    // with the check above, this shows the longest prefix that fits all seven styles.
-    for (const char* style : {"LD0", "LD1", "GB0", "GB1", "CF0", "LD5", "FP0"})
-        tooWide |= textWidth(textFont(QString::fromLatin1(style), f), r.text + u'M') >= 720;
+    // Fonts differ in width, so it is enough that one style reaches the limit with another M.
+    // Together with the check above, this shows the longest prefix that fits all those styles.
+    for (const QString& style : trimmingStyles(nonLd))
+        tooWide |= textWidth(textFont(style, f), r.text + u'M') >= limit;
     EXPECT_TRUE(tooWide);
-    // HD bitmaps hold at most the prefix narrower than 720 pixels.
-    for (int i = 4; i <= 7; ++i)
-        EXPECT_LE(r.bitmaps[size_t(i)].width(), 720 + 72);
+    // Trimmed or cut to a prefix, no style draws a text wider than one pixel below the limit.
+    for (int i = 0; i < RenderStyles().size(); ++i) {
+        const QString style = RenderStyles()[i];
+        EXPECT_LE(r.bitmaps[size_t(i)].width(), bandBitmapWidth(limit - 1, BandLength(style))) << style.toStdString();
+    }
 }
 
 TEST(Rasterizer, OutlineModeDrawsHollowStrokes) {
